When a log directory holds several months, the counter page draws a chart of days for each month but never says what a month came to. Anyone who wants to know whether spam rose from October to November has to add up the rows of the day table by hand. The page should let months be compared directly. When more than one month has counted days, it should show a chart with a bar per month and a table with each month's days with mail, verdicts, average per such day, and share of each kind of verdict. A page with a single month should stay as it is.

The page knows its months only as names. `months_of` cuts every `row.when` to its first seven characters, drops the repeats and reverses the list, so all that survives is text such as "2023-11". `write_days` uses that text for a heading and a chart of days. The counts of a month are never added up anywhere in that path, so there is nothing from which a month could be shown as a whole.

A small example shows the gap. Suppose October 2023 has two counted days with 60 ham and 20 spam each, and November has one day with 30 ham and 30 spam. Today `months_of` returns "2023-11" and "2023-10", and the page draws two charts of days. The share at the top is taken over everything: 70 spam out of 220 verdicts, which the tenths arithmetic gives as 31.8 %. That figure hides that spam was a quarter of October and half of November.

The root of the new design is therefore to make `months_of` return sums instead of names. I introduce `month_sum` with the month's text, the number of its counted days and the added counts. The function still relies on the days being sorted, as it does now. Rows of one month are adjacent, so a new sum begins where the month's text changes. For the example it returns October with 2 days, 120 ham and 40 spam, followed by November with 1 day, 30 ham and 30 spam.

The order of the result changes to oldest first, because a chart over time should read from left to right and the other tables probably run in that direction too. The charts of days must still begin with the latest month, so `write_days` now walks the list from its end. The headings, ids and chart titles in that function are built from the same text as before, which keeps their output the same.

I considered leaving `months_of` alone and adding a second function that sums the rows per month. That would mean two places that know how a month is cut out of a date and that both depend on the sort order. With one list, computed once in `counter_page` and passed to the three functions that need it, the charts of days, the chart of months and the table cannot disagree about which months exist.

The existing `chart` class can draw the months without a new kind of drawing. Each bar takes the month's first three letters as its label, "Oct" and "Nov" here, and the full "2023-10" as its `when`. Short labels matter because a log directory can reach back into the previous year, and more than twelve months would leave little room for a year beside each name. The heading gives the first and last month with their years, and the tooltip gives the year of a single bar.

One thing in `chart` does have to change. `write_bar` divides the plot by the number of bars, which suits days and hours but not two months: each slot would be half the plot, and each bar a slab filling 70% of that half. I make the divisor at least 12, so the two bars of the example each get a twelfth and stand at the left. A month has at least 28 days and the hours come as 24 or not at all, so the existing charts keep their slot widths.

The month chart needs a scale of its own. A month's total can be some thirty times the size of a day's, and on a shared scale the bars of days would shrink to almost nothing. `write_months` therefore takes the largest sum of verdicts among the months, 160 in the example, and hands that to the chart. The charts of days keep sharing the scale of the busiest day.

A chart alone would not be enough, since months differ in length and the latest one is usually unfinished. In the example October has 160 verdicts and November 60, which looks like a steep fall. The table adds the number of days with mail and the average per such day, 80 for October and 60 for November, so a running month can be judged fairly. The average is rounded half up to a whole number, and its divisor cannot be zero, because `months_of` only makes a `month_sum` together with its first day, and the total adds up at least two of these.

The table also shows each series with its share of the month's verdicts: 40 spam and 25.0 % for October, 30 spam and 50.0 % for November. `write_total` already computes such a share, so I move that arithmetic into `write_share` and call it from both places. That keeps the rounding identical at the top of the page and in the table. The check for a whole of 0 moves with it, so the verdict total still gets no percentage, and a month with stamps but no verdicts shows bare zeros.

I use the four entries of `all_series` as columns rather than all the counter fields. They are the kinds that the charts stack, and each has a meaningful share of the verdicts. The division into servers and users is a different question, and it would make an already wide table wider. The footer is written by the same function as the rows, from a `month_sum` called "Total": 3 days, 220 verdicts, an average of 73 and a spam share of 31.8 % in the example, which agrees with the share at the top.

With fewer than two months there is nothing to compare, and both new sections would only repeat the total. `write_months` and `write_month_table` return early then, so a page for one month, or for no counted day at all, gains no section. Months without any counted day get no bar and no row. Filling such gaps would let one stale day from years ago stretch the chart over dozens of empty slots, and the labels already show which months are there.

In the page the chart of months goes between the hours and the charts of days, as an overview before the details, and its table comes before the table of days. The comment in `counter_page` that gives the order of the sections has to follow. The style rule for `small` text now covers table cells as well, so that the percentages look as subdued there as they do at the top. The id "months" is distinct from "hours" and from the ids that begin with "month-", which matters because the ids label the drawings for screen readers.

A test should use a directory with days in two months and check the row of each month, including the average and a share such as 25.0 %, as well as the footer. It should also check that the later month's chart of days still comes first. A second test with one month should confirm that neither the heading "Months" nor a chart with the id "months" appears. A month whose only day has no verdicts is worth a case too, since it exercises the missing share.

@@ -29,7 +29,7 @@
 dl { display: flex; flex-wrap: wrap; gap: 1rem 2.5rem; margin: 1.5rem 0; }
 dt { color: var(--soft); font-size: .9rem; }
 dd { margin: 0; font-size: 1.6rem; font-variant-numeric: tabular-nums; }
-dd small { font-size: .9rem; color: var(--soft); }
+dd small, td small { font-size: .9rem; color: var(--soft); }
 ul { display: flex; flex-wrap: wrap; gap: .25rem 1.5rem; margin: 1rem 0 0; padding: 0;
   list-style: none; }
 li svg { width: 1rem; height: 1rem; vertical-align: -.15rem; margin-right: .4rem; }
@@ -173,10 +173,12 @@
 
     void write_bar(size_t index, std::ostream &out) const {
         const bar &one = bars_[index];
-        // Each bar gets an equal slot, with 70% of it drawn and 15% left on each side. The series
-        // stack upward from the baseline, and zero-height parts are skipped so no empty rect is
-        // written.
-        const double slot = plot_width / static_cast<double>(bars_.size());
+        // Each bar gets an equal slot, with 70% of it drawn and 15% left on each side. The plot has
+        // at least 12 slots, so that two or three months do not become slabs; they stand at the
+        // left then. The series stack upward from the baseline, and zero-height parts are skipped
+        // so no empty rect is written.
+        const size_t slots = std::max<size_t>(bars_.size(), 12);
+        const double slot = plot_width / static_cast<double>(slots);
         const double x = left + slot * static_cast<double>(index);
         out << "<g><title>" << bar_title(one) << "</title>";
         double y = top + plot_height;
@@ -234,16 +236,27 @@
     return names[static_cast<size_t>(std::stoi(month.substr(5)) - 1)] + (' ' + month.substr(0, 4));
 }
 
-// "2023-11" and so on, the latest first.
-std::vector<std::string> months_of(const std::vector<counter_row> &days) {
+// The counted days of one month, added up.
+struct month_sum {
+    std::string month; // "2023-11"
+    size_t days = 0;   // that have been counted; at least one in what months_of returns
+    counts count = {};
+};
+
+// The months that have a counted day, the oldest first.
+std::vector<month_sum> months_of(const std::vector<counter_row> &days) {
     // Relies on days being sorted, as read_counters leaves them, so rows of one month are adjacent
-    // and unique drops the repeats. Reversing then puts the latest month first.
-    std::vector<std::string> months;
+    // and a new sum begins where the month changes.
+    std::vector<month_sum> months;
     for (const counter_row &row : days) {
-        months.push_back(row.when.substr(0, 7));
-    }
-    months.erase(std::unique(months.begin(), months.end()), months.end());
-    std::reverse(months.begin(), months.end());
+        const std::string month = row.when.substr(0, 7);
+        if (months.empty() || months.back().month != month) {
+            months.push_back({month});
+        }
+        month_sum &last = months.back();
+        ++last.days;
+        last.count = sum_of(last.count, row.count);
+    }
     return months;
 }
 
@@ -256,10 +269,31 @@
     return most;
 }
 
-// All months have one scale, so that they can be compared.
-void write_days(const counter_totals &totals, std::ostream &out) {
+// A bar for every month that has a counted day, when there are several to compare.
+void write_months(const std::vector<month_sum> &months, std::ostream &out) {
+    if (months.size() < 2) {
+        return;
+    }
+    std::vector<bar> bars;
+    uint64_t most = 0;
+    for (const month_sum &one : months) {
+        // The label is "Nov", which fits for two years of months, too; the tooltip tells the year.
+        bars.push_back({month_title(one.month).substr(0, 3), one.month, one.count});
+        most = std::max(most, verdicts_of(one.count));
+    }
+    // The scale is that of the months: on it the days would be too small to see.
+    const std::string range = months.front().month + " to " + months.back().month;
+    out << "<h2>Months from " << range << "</h2>\n";
+    chart("months", "Verdicts per month, " + range, bars, most).write(out);
+}
+
+// The days of each month, the latest month first. All months have one scale, so that their days can
+// be compared.
+void write_days(const counter_totals &totals, const std::vector<month_sum> &months,
+                std::ostream &out) {
     const uint64_t most = most_of(totals.days);
-    for (const std::string &month : months_of(totals.days)) {
+    for (auto at = months.rbegin(); at != months.rend(); ++at) {
+        const std::string &month = at->month;
         const std::string title = month_title(month);
         out << "<h2>" << title << "</h2>\n";
         chart("month-" + month, "Verdicts per day, " + title, bars_of_month(totals.days, month),
@@ -284,8 +318,8 @@
 
 // --- words and tables ---
 
-void write_total(const char *title, uint64_t value, uint64_t all, std::ostream &out) {
-    out << "<div><dt>" << title << "</dt><dd>" << number_text(value);
+// What part of all the value is, in small print behind it.
+void write_share(uint64_t value, uint64_t all, std::ostream &out) {
     if (all) {
         // Tenths of a percent, rounded half up. A value of 1 out of 3 gives (1000 + 1) / 3 = 333,
         // shown as 33.3 %. An all of 0 skips the share, both for the verdict total itself and when
@@ -293,6 +327,11 @@
         const uint64_t tenths = (value * 1000 + all / 2) / all;
         out << " <small>" << tenths / 10 << '.' << tenths % 10 << "&#8239;%</small>";
     }
+}
+
+void write_total(const char *title, uint64_t value, uint64_t all, std::ostream &out) {
+    out << "<div><dt>" << title << "</dt><dd>" << number_text(value);
+    write_share(value, all, out);
     out << "</dd></div>\n";
 }
 
@@ -323,6 +362,47 @@
     for (const uint64_t value : count) {
         out << "<td>" << number_text(value) << "</td>";
     }
+}
+
+// A month, or the total of several; it has at least one day.
+void write_month_row(const month_sum &one, std::ostream &out) {
+    const uint64_t verdicts = verdicts_of(one.count);
+    // The average is a whole number, rounded half up: 220 verdicts on 3 days give 73.
+    const uint64_t average = (verdicts + one.days / 2) / one.days;
+    out << "<tr><th scope=\"row\">" << one.month << "</th><td>" << number_text(one.days)
+        << "</td><td>" << number_text(verdicts) << "</td><td>" << number_text(average) << "</td>";
+    for (const series &part : all_series) {
+        const uint64_t value = part.value(one.count);
+        out << "<td>" << number_text(value);
+        write_share(value, verdicts, out);
+        out << "</td>";
+    }
+    out << "</tr>\n";
+}
+
+// The months side by side, when there are several. Averages and shares let a month that has just
+// begun be compared with a whole one.
+void write_month_table(const std::vector<month_sum> &months, std::ostream &out) {
+    if (months.size() < 2) {
+        return;
+    }
+    out << "<h2>Months</h2>\n<div class=\"table\"><table>\n<thead><tr>";
+    for (const char *title : {"Month", "Days with mail", "Verdicts", "Per day"}) {
+        out << "<th scope=\"col\">" << title << "</th>";
+    }
+    for (const series &part : all_series) {
+        out << "<th scope=\"col\">" << part.title << "</th>";
+    }
+    out << "</tr></thead>\n<tbody>\n";
+    month_sum total = {"Total"};
+    for (const month_sum &one : months) {
+        write_month_row(one, out);
+        total.days += one.days;
+        total.count = sum_of(total.count, one.count);
+    }
+    out << "</tbody>\n<tfoot>";
+    write_month_row(total, out);
+    out << "</tfoot>\n</table></div>\n";
 }
 
 void write_table(const char *title, const char *first, const std::vector<counter_row> &rows,
@@ -362,11 +442,14 @@
            "<title>Quillfence counters</title>\n<style>"
         << style << "</style>\n</head>\n<body>\n"
         << patterns;
-    // The sections go in this order: the head, the last 24 hours, the monthly charts, then the day
-    // and hour tables.
+    // The sections go in this order: the head, the last 24 hours, the months side by side, the days
+    // of each month, then the month, day and hour tables.
+    const std::vector<month_sum> months = months_of(totals.days);
     write_head(totals, out);
     write_hours(totals, out);
-    write_days(totals, out);
+    write_months(months, out);
+    write_days(totals, months, out);
+    write_month_table(months, out);
     write_table("Days", "Day", totals.days, out);
     write_table("Hours", "Hour", totals.hours, out);
     out << "</body>\n</html>\n";
